The translation table has no way to hold a text with a line break. The table is read row by row, and a backslash followed by n inside a quoted text arrives as those two characters, so such a text never matches what the program looks up.

Quoted texts, both source texts and translations, should be able to contain line breaks, tabs, backslashes and quotes, written as \n, \t, \\ and \". Any other backslash sequence in a quoted text should be refused with the line number. Unquoted texts must keep their backslashes as they stand, and error messages should stay on one line.

The table is split at newlines before anything else happens, so one row is the most that a text can occupy. The only processing a text gets after that is trimming and then unquoted, which removes one surrounding pair of quotes and returns everything between them as written. A text that the program shows on two lines therefore has no spelling in the table at all.

The obvious attempt fails silently. If someone writes the row "First\nSecond" in quotes, unquoted returns 13 characters: First, a backslash, the letter n, and Second. The parser accepts that as a source text, but a lookup from the program uses a string of 12 characters with a real newline in it. The two strings differ, so the translation is probably just not found, and nothing in the build points at the row.

Escapes in the style of C++ string literals are the natural answer, because the source texts come from C++ literals and a maintainer can copy the spelling across. I need \n for the case that matters and \t for its close relative. Once the backslash has a meaning it needs a spelling of its own, which is \\. I also accept \" since anyone who copies a literal will bring that one along.

Another way would be to let a text run over several rows, with some continuation mark. That fits this parser badly: the start of a row already says what the row is, and every error names one row. A continued text would blur both, and a translation would need a second level of indentation. Escapes leave the row structure alone and only change how the content of one text is read.

I limit escapes to quoted texts. Quotes already mark a text that needs careful reading, as they exist to protect leading and trailing spaces. An unquoted row such as C:\new then keeps its backslash and its n, exactly as it does today. If escapes applied everywhere, that row would turn into C:, a line break and ew, and nobody who wrote it would expect that.

The change does alter one thing for existing rows: a quoted text that contains a backslash is now interpreted. Its author has to double the backslash to keep it. I expect few such rows or none, since quotes are needed only for outer spaces, for outer quotes or for a source text that starts with # or [, but texts.txt should be searched for a backslash inside quotes before this goes in. A row with an unsupported sequence is at least refused, so it cannot slip through unnoticed.

Reading a text can now fail, which unquoted cannot express with its plain QString result. I replace it with readText, which returns a bool, fills the text through a pointer and sets *error through lineError. That is the same shape as addTranslation and check, so both places that read a text simply return false when readText does. A small function named escaped maps the character after the backslash to its meaning and gives a null QChar for anything it does not know.

The end of a quoted text needs care. Take the row "ends with \" with its quotes. The present code sees a quote at both ends and returns ends with, a space and a backslash. Under the new reading that last quote is escaped, so the text has no closing quote. When the index after a backslash reaches the position of the closing quote, readText refuses the row, and on line 7 the message is "line 7: a backslash right before the closing quote". The row "ends with \\" is fine and gives the single backslash, because the second backslash is consumed as part of the pair.

A plain quote in the middle of a quoted text stays legal. Today "Say "hi" now" gives Say "hi" now, because only the outer pair is removed, and I see no reason to start refusing that. The test for a surrounding pair stays as it is too, including the length condition, so a lone quote character is still a text of one quote.

Trimming keeps its place before the reading. The source row goes through line.trimmed() while the escapes are still a backslash and a letter, so a text such as "Done\n" keeps its line break at the end. Trimming after the conversion would strip it. On the translation side line.mid(space + 1) is passed on in the same raw form, and the emptiness test afterwards still refuses both a bare language name and one followed by an empty pair of quotes.

The duplicate test builds its key from the context, a newline and the source, and the present comment justifies this by saying that neither part can contain a newline. That stops being true for the source. The key is still unambiguous, though: a context comes straight from one row and cannot contain a newline, so the first newline in the key always ends the context. The code can stay, but the comment has to give the new argument. The key uses the text after reading, which is right, since two spellings of the same text are the same lookup.

Messages need attention as well. Three of them quote text.source: the duplicate message, the missing translation and the marker mismatch. With a real newline in the source each would break across two lines, which is awkward for a message that starts with a line number. A helper named shown turns the newline back into \n for display. If de_DE is the first translation missing for the example text on line 2, the message reads: line 2: "First\nSecond" has no de_DE translation. I convert nothing but the newline, so messages about other texts keep their wording, even where a text contains a backslash.

The translation tool calls parse and then writes tsFile for each language, and it needs no new call. QXmlStreamWriter puts a newline into element text as it stands, and Qt's tools should read it back as part of the text. That round trip through the .qm file is worth checking once with a real entry. The existing test compares the .ts files on disk with tsFile byte for byte, so a table without backslashes in quoted texts has to give the same bytes as before.

Tests should pin down the reading on both sides. A table with "First\nSecond" as source and a translation with \n should parse, and both should contain a real newline. An unquoted C:\new should come back unchanged, and the doubled backslash and the escaped quote should each give one character. On the failing side, "a\qb" should give the message unknown escape \q with its line number, once as a source and once as a translation, and a quoted text ending in a single backslash should be refused. A duplicate of a text with a line break should give a message without a newline in it.

@@ -3,7 +3,9 @@
  * stops at the first error, then tsFile walks that list and writes the XML for one language. A
  * text is complete only when the next source line or the end of the table is reached, so parse
  * checks the previous text at that point. The writing step tests nothing itself and relies on
- * those checks, so a successful parse has to come first.
+ * those checks, so a successful parse has to come first. The list holds each text as the program
+ * uses it: the escapes of a quoted text are resolved while reading, and only error messages show a
+ * line break as \n again.
  */
 #include "TranslationTable.h"
 
@@ -13,19 +15,66 @@
 
 namespace {
 
-// Removes one surrounding pair of quotes and nothing else, so spaces inside them survive. The
+QString lineError(int line, const QString& what)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// What a backslash and the given character stand for together: \n is a line break, \t a tab, and a
+// backslash or a quote stands for itself. Any other character gives a null one.
+QChar escaped(QChar character)
+{
+    switch (character.unicode()) {
+    case 'n':
+        return QLatin1Char('\n');
+    case 't':
+        return QLatin1Char('\t');
+    case '\\':
+    case '"':
+        return character;
+    default:
+        return QChar();
+    }
+}
+
+// Reads a source text or a translation as it is written in the table. Without a surrounding pair
+// of quotes it is taken unchanged, backslashes included. With one, the pair is removed, spaces
+// inside it survive and escapes are resolved; a plain quote between the two needs no escape. The
 // length test keeps a lone quote character, which both starts and ends the text, from counting as
 // a pair.
-QString unquoted(const QString& text)
-{
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        return text.mid(1, text.size() - 2);
-    return text;
-}
-
-QString lineError(int line, const QString& what)
-{
-    return QStringLiteral("line %1: %2").arg(line).arg(what);
+bool readText(const QString& written, int line, QString* text, QString* error)
+{
+    const QLatin1Char quote('"');
+    if (written.size() < 2 || !written.startsWith(quote) || !written.endsWith(quote)) {
+        *text = written;
+        return true;
+    }
+    text->clear();
+    const int end = written.size() - 1; // the closing quote
+    for (int i = 1; i < end; ++i) {
+        QChar character = written.at(i);
+        if (character == QLatin1Char('\\')) {
+            ++i;
+            // The backslash takes the last quote for itself, so nothing closes the text.
+            if (i == end) {
+                *error = lineError(line, QStringLiteral("a backslash right before the closing quote"));
+                return false;
+            }
+            character = escaped(written.at(i));
+            if (character.isNull()) {
+                *error = lineError(line, QStringLiteral("unknown escape \\%1").arg(written.at(i)));
+                return false;
+            }
+        }
+        text->append(character);
+    }
+    return true;
+}
+
+// A text for use in an error message, which has to stay on one line.
+QString shown(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
 // Collects each % that is followed by a digit, as a set: order and repetition do not count, so "%2
@@ -124,16 +173,19 @@
             return false;
         Text text;
         text.contexts = contexts;
-        text.source = unquoted(line.trimmed());
+        // Trimmed before the escapes are resolved, so a line break written at an end survives.
+        if (!readText(line.trimmed(), number, &text.source, error))
+            return false;
         text.line = number;
         // Keys are stored one context at a time, so a context named twice in one line, as in "[A
         // A]", is reported as a duplicate too.
         for (const QString& context : contexts) {
-            // Neither part can contain a newline, as the table was split there, so two different
+            // The source can contain line breaks, but a context cannot, as the table was split
+            // there. The first newline of a key thus always ends the context, and two different
             // pairs cannot give the same key.
             const QString key = context + QLatin1Char('\n') + text.source;
             if (seen.contains(key)) {
-                *error = lineError(number, QStringLiteral("\"%1\" is in context %2 twice").arg(text.source, context));
+                *error = lineError(number, QStringLiteral("\"%1\" is in context %2 twice").arg(shown(text.source), context));
                 return false;
             }
             seen.insert(key);
@@ -159,8 +211,10 @@
         *error = lineError(lineNumber, QStringLiteral("%1 given twice").arg(language));
         return false;
     }
+    QString translated;
+    if (space >= 0 && !readText(line.mid(space + 1), lineNumber, &translated, error))
+        return false;
     // A language name alone and one followed by "" both end up empty and are refused.
-    const QString translated = space < 0 ? QString() : unquoted(line.mid(space + 1));
     if (translated.isEmpty()) {
         *error = lineError(lineNumber, QStringLiteral("empty translation"));
         return false;
@@ -176,12 +230,12 @@
         if (language == sourceLanguage())
             continue;
         if (!text.translations.contains(language)) {
-            *error = lineError(text.line, QStringLiteral("\"%1\" has no %2 translation").arg(text.source, language));
+            *error = lineError(text.line, QStringLiteral("\"%1\" has no %2 translation").arg(shown(text.source), language));
             return false;
         }
         // Comparing the sets for equality also refuses a marker that the source does not have.
         if (markers(text.translations.value(language)) != markers(text.source)) {
-            *error = lineError(text.line, QStringLiteral("the %1 translation of \"%2\" lacks a marker").arg(language, text.source));
+            *error = lineError(text.line, QStringLiteral("the %1 translation of \"%2\" lacks a marker").arg(language, shown(text.source)));
             return false;
         }
     }
